When the grid image window is already open, choosing another channel or range through `List2chart` leaves the old curve on the screen, although the window's table already holds the new values. Accepting new limits has the same effect: an open window keeps the scale it was drawn with. Please make an open grid image window show the range just handed to it, and come to the front, restored if minimised. After new limits are accepted, it should be redrawn in place. Otherwise operators read a curve that no longer matches their selection or limits. A closed window should behave as today.

`List2chart` does its work in two steps. It fills the table `sg1` of the `Tgrid_image` window with the selected history entries, and then it sets `position_marker` to -1 and calls `window.show()`. The table is only the input. What the operator looks at is the diagram, and the window derives that from the table when it is shown. So the last line, `window.show()`, carries the whole responsibility for getting the new values onto the screen.

That works the first time. `QWidget::show()` on a hidden window makes it visible and delivers a show event, and the window reads its values and scale then. On a window that is already visible, however, `show()` has nothing to change, and Qt sends no second show event. The table has been cleared and refilled by that point, but nothing tells the window to read it again.

The window is opened with `show()` and not through the modal `exec` seam, so the operator can leave it open and go on working in the main window. Leaving it open while trying another range or channel is therefore ordinary use, not a corner case. The failure is also silent: a plausible curve stays on the screen, and it is simply the wrong one.

Take a channel with 30 history entries and the window closed. With a selection of 3 to 7, `List2chart` sets five rows, `show()` opens the window, and the diagram has five points. Now the operator drags a new selection of 10 to 20 without closing the window and calls `List2chart` for the same channel. The present lines set eleven rows holding entries 10 to 20, and `show()` does nothing, so the diagram still has the five points of entries 3 to 7. With the new lines the same second call fills the same eleven rows, finds the window visible and calls `FormShow`, so the diagram is built from those eleven entries.

`BitBtn1Click` has the same weakness from the other direction. It runs the tolerance dialog, redraws the main chart with the new limits, and moves the focus to `Button2`. The grid image window asks for autoscale and the UT and OT limits each time it is shown, so an open one keeps the scale from its last showing. With autoscale off, limits of -1 and 1 and an accepted change to -5 and 5, the main chart is redrawn for -5 to 5 while the open window beside it still uses -1 to 1.

Both cases have one cause: the window refreshes only on a show event, and a visible window does not get one. I want one small helper that states this rule, `refresh_open_grid_window`. It returns false for a window that is not visible and otherwise calls `FormShow`, which is a public member of `Tgrid_image`. By its name and by the habit of the other windows, `FormShow` is probably exactly what the show event runs. That is worth confirming, because the fix rests on it.

The obvious alternative is to call `hide()` and then `show()`. That would force a show event, but it makes the window flicker and may let the window manager place it somewhere else. It would also be wrong after a limits change, because it would pull the window forward and take the focus. Calling `FormShow` directly redraws the diagram and leaves the window where it is.

Another option is to call `FormShow` unconditionally after `show()`. For a window that was closed, this would probably read the values and draw the picture twice on every opening. Asking `isVisible()` first keeps the closed case on the path it takes today: one `show()` and nothing more.

The two callers need different things after the refresh. `List2chart` answers a request to look at a range, so an open window should come to the operator's attention. A minimised window still counts as visible to Qt, so a bare `show()` leaves it minimised. I clear only the `Qt::WindowMinimized` bit of the window state, then call `raise()` and `activateWindow()`. I prefer this to `showNormal()`, which would also drop a maximised state.

After new limits the window should only be redrawn. The operator is working in the main window, and `BitBtn1Click` deliberately ends by giving `Button2` the focus. I therefore put the refresh before `setFocus()` and leave out raising and activation. A cancelled dialog returns earlier, so it touches neither the chart nor the window.

I also move the table filling, the marker and the opening of the window into one function, `show_in_grid_window`. These three belong together: the picture is right only if it is read after the rows are complete and `position_marker` is -1. If the refresh came before either of them, it would draw a mixture of the old and new state. `List2chart` is then left with choosing and fitting the range, and it hands over `entries`, `start` and `end`.

The filling itself keeps its rules. All cells are emptied first, the row count is `end - start + 1`, a column is created if there is none, and existing items are reused. The clearing now happens after `fit_selection` instead of before it, which makes no difference because fitting works only on `start`, `end` and `count`. A channel with fewer than two entries still returns before the window is touched, so an open window keeps a table and a picture that match each other.

As for callers, the main window calls `List2chart` with the selected channel, and the signature does not change. The chart window test calls it for channel 2 and later for channel 1. If the window is still open at the second call, the diagram now follows as well, while the rows come out as before. The one new effect that a caller could notice is that an open window is redrawn and activated.

A test should open the window with one range, call `List2chart` again with a range of a different length without closing it, and compare `diagram.n()` with the new row count. A second one should turn autoscale off, accept new limits through the scripted prompts with the window open, and check that the range of the diagram has changed. A third should accept new limits with the window closed and check that it stays closed. Raising and activation depend on the platform's window manager, so I would not assert more there than that the minimised state is gone.

@@ -1,4 +1,5 @@
-// Main window: chart geometry and reset, new limits, range selection and List2chart.
+// Main window: chart geometry and reset, new limits, range selection, and List2chart, which shows the
+// selected range in the grid image window.
 #include "app/unit1.h"
 
 #include "app/application.h"
@@ -56,6 +57,15 @@
         f.sampling.chart_x[c] = 0;
 }
 
+// The grid image window reads its table and its scale when it is shown. One that is already open gets
+// no further show event, so it is made to read both again here; a closed one stays closed and reads
+// them at its next showing. True when the window was open.
+bool refresh_open_grid_window(Tgrid_image& window) {
+    if (!window.isVisible()) return false;
+    window.FormShow();
+    return true;
+}
+
 } // namespace
 
 void TForm1::default_chart() {
@@ -98,6 +108,9 @@
     if (seams().prompts.exec(*windows()->set_toleranz) != QDialog::Accepted) return;
     draw_empty_chart(*this, true);
     chart_changed();
+    // An open grid image window may be scaled by the limits too. It is redrawn where it is, without
+    // coming to the front: the operator goes on in this window.
+    refresh_open_grid_window(*windows()->grid_image);
     Button2->setFocus();
 }
 
@@ -114,23 +127,13 @@
     Label_stop->setText(QString::number(output.selection_end));
 }
 
-void TForm1::List2chart(int channel) {
-    if (channel < 1 || channel > kChannels) return;
-    const QStringList& entries = history.channel_history[channel];
-    const int count = static_cast<int>(entries.size());
-    // With fewer than two entries the grid window stays as it was.
-    if (count < 2) return;
-    Tgrid_image& window = *windows()->grid_image;
+namespace {
+
+// Hands entries start..end to the grid image window and brings it up. The picture is read from the
+// table and the marker, so both are complete before the window is shown or refreshed.
+void show_in_grid_window(Tgrid_image& window, const QStringList& entries, int start, int end) {
     QTableWidget& grid = *window.sg1;
     clear_grid_cells(grid, 0, 0);
-    int& start = output.selection_start;
-    int& end = output.selection_end;
-    // The labels change only when fit_selection reports that it moved the range to fit the entry
-    // count.
-    if (fit_selection(start, end, count)) {
-        Label_start->setText(QString::number(start));
-        Label_stop->setText(QString::number(end));
-    }
     // One row per selected entry: start 3 and end 7 give five rows holding entries 3 to 7.
     grid.setRowCount(end - start + 1);
     if (grid.columnCount() < 1) grid.setColumnCount(1);
@@ -143,7 +146,35 @@
         item->setText(entries[i]);
     }
     window.position_marker = -1;
-    window.show();
+    if (!refresh_open_grid_window(window)) {
+        window.show();
+        return;
+    }
+    // An open window may be minimised or lie behind others. Only the minimised state is taken back, so
+    // a maximised window stays maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+void TForm1::List2chart(int channel) {
+    if (channel < 1 || channel > kChannels) return;
+    const QStringList& entries = history.channel_history[channel];
+    const int count = static_cast<int>(entries.size());
+    // With fewer than two entries the grid window stays as it was, open or closed: its table and its
+    // picture keep the last range together.
+    if (count < 2) return;
+    int& start = output.selection_start;
+    int& end = output.selection_end;
+    // The labels change only when fit_selection reports that it moved the range to fit the entry
+    // count.
+    if (fit_selection(start, end, count)) {
+        Label_start->setText(QString::number(start));
+        Label_stop->setText(QString::number(end));
+    }
+    show_in_grid_window(*windows()->grid_image, entries, start, end);
 }
 
 } // namespace zel
